In an information window, changing tabs from the keyboard requires the tab strip itself to have focus, which is slow for staff who work in the query box or the detail grid. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab from any control inside the window, going round at the ends. The tab should load as if clicked, and holding the keys down should move only one tab.

The constructor connects `currentChanged` of `m_tabs` to `showTab`, so a tab loads when the strip's selection changes. For the user, that means clicking a tab or putting the focus on the strip and using its own keys. The constructor connects no key that reaches the strip from elsewhere. While the focus is in the query box or in `vsInfo`, which is probably most of the time, looking through the tabs means reaching for the mouse or tabbing over to the strip first.

I want two `QShortcut` objects owned by the window, with the context `Qt::WidgetWithChildrenShortcut`. They then work from any child widget but do not fire for another information window that is open at the same time. The `keyUp` connection on `vsInfo` suggests another way, handling the keys grid by grid, but the query box and the date boxes would each need the same treatment. I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab because Ctrl+Tab commonly switches between child windows in a main window. The shortcut only calls `setCurrentIndex`. A real change of index emits `currentChanged`, and the existing connection runs `showTab`, so the tab loads once, exactly as after a click. `selectTab` also loads a tab, but it takes a key and loads even when that tab is already selected, which is not what a step with nowhere to go should do.

The target index comes from a small helper that walks the strip in the given direction, wraps at the ends and passes over disabled or hidden tabs. `setCurrentIndex` does not refuse a disabled tab by itself, so the helper has to check. With five usable tabs and index 4 selected, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, and Ctrl+Page Up from index 0 gives 4. If index 1 is selected and tab 2 is disabled, Ctrl+Page Down lands on 3. Today none of these key presses reaches the strip through a connection made here.

The helper returns the current index when no other tab can be chosen. `setCurrentIndex` then emits no signal, so a strip with a single tab does not reload. An empty strip has the index -1; the loop does not run, and `setCurrentIndex(-1)` is ignored. Auto-repeat matters as well, because each step may query the server for the new tab. I turn it off, so holding the keys down moves one tab instead of loading a series of them.

A shortcut takes precedence over the focused widget's own handling, so a date box that steps its value on Ctrl+Page Up will switch tabs instead; plain Page Up and Page Down are unaffected. It still has to be checked that the book window's `Prev` and `Next` actions do not use the same keys, since Qt treats two matching shortcuts as ambiguous. A test should activate the window, send the keys with the focus in the query box, and check `selectedTabKey()` for a middle step, for wrapping in both directions and for a skipped disabled tab.

@@ -27,12 +27,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace info {
+
+namespace {
+
+// The index of the next tab (step 1) or the previous one (step -1), going round at the ends and
+// passing over tabs that are disabled or hidden. The current index when no other tab can be chosen.
+int neighbourTab(const QTabBar &bar, int step)
+{
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const InfoWindowParts &parts, QWidget *parent)
     : QWidget(parent)
@@ -95,6 +114,16 @@
     }
 
     connect(m_tabs, &QTabBar::currentChanged, this, &InfoWindow::showTab);
+    // Ctrl+Page Down and Ctrl+Page Up change the tab wherever in the window the focus is. The strip
+    // signals the change as it does for a click, so showTab() loads the tab.
+    for (const auto &[key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step may load a tab from the server, so keys held down move one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { m_tabs->setCurrentIndex(neighbourTab(*m_tabs, step)); });
+    }
     connect(cmdBak, &QPushButton::clicked, this, &InfoWindow::showBackupHistory);
     // No test of the tab is needed here, because showBackupHistory() ignores the call on any tab
     // but the loan history.
